When a plant directory already holds data and some of its definition files or LIMITS.INI are missing, CreatePlantDirectory tries to add them but shows the operator nothing if a copy fails. The operator should learn which files could not be supplied. The call should still succeed.

When DATA32.TGB already exists in the plant directory, CreatePlantDirectory shows the notice that the directory exists, copies whatever is missing and returns true. In the loop over kRequired, the CopyResult of copyFile is discarded, so a failed copy leaves no trace there. For LIMITS.INI, the bool from CopyDataFile is ignored as well. That function logs the failure, but the operator gets no notice. The plant then counts as set up although it may lack a definition file.

I want to collect the failures and show them in one notice after all the copies have been tried. Returning false at the first failure would be the wrong model here, because this plant has data and should stay usable. CreatePlantDirectory is also used as a condition in plant administration and in the demo command, so a false result would turn an accepted directory into a refused one. A notice per file would be possible, but up to four of them in a row are harder to read than one list. showNotice fits better than showMessage because it does not block, and this function also runs during unattended work.

Take a pumping station "@_ANL2" with DATA32.TGB and LIMITS.INI, where only XGRUP.TGB is missing and the data base directory has no PGRUP.TGB. Today copyFile returns CannotOpen, the value is dropped, and the operator sees just the notice about the existing directory. With the change, a second notice reads "Fehler beim Kopieren fehlender Dateien nach @_ANL2 :" followed on the next line by "Gruppendatei (PGRUP.TGB)". I name the template rather than the target, since the template is the file the operator has to provide. If LIMITS.INI cannot be copied either, it follows after a comma.

If nothing is missing or every copy succeeds, the list is empty and no further notice appears. Any result other than Copied counts as a failure, which matches what CopyDataFile reports for LIMITS.INI. A test should pin down the return value true, the single additional notice with the template names for both plant kinds, and the absence of that notice when the templates are present.

@@ -38,6 +38,13 @@
             break;
     }
     return 1;
+}
+
+// One notice for all files that a plant with data lacks and that could not be copied.
+void showFailedCopies(ServerContext& ctx, const QString& dirName, const QStringList& failed) {
+    if (failed.isEmpty()) return;
+    ctx.ui.showNotice(QStringLiteral("Fehler beim Kopieren fehlender Dateien nach ") + dirName +
+                      QStringLiteral(" :\r\n") + failed.join(QStringLiteral(", ")));
 }
 
 // Copies source to target unless the target exists; logs and returns false on failure.
@@ -88,15 +95,21 @@
         ctx.ui.showNotice(QStringLiteral(
             "Daten-Basisverzeichnis ist schon vorhanden\r\naber nicht in KARSTELLSERVER.INI eingetragen!"));
         // A plant with data keeps its definitions; only what is missing is added.
+        QStringList failed;
         for (const RequiredCopy& c : kRequired) {
             const QString target = resolveCaseInsensitive(plantDir, QString::fromLatin1(c.target));
             if (QFileInfo::exists(target)) continue;
-            copyFile(resolveCaseInsensitive(base, QString::fromLatin1(pump ? c.pumpStation : c.normal)), target,
-                     CopyOptions{.keepExisting = true});
+            const QString file = QString::fromLatin1(pump ? c.pumpStation : c.normal);
+            if (copyFile(resolveCaseInsensitive(base, file), target, CopyOptions{.keepExisting = true}) !=
+                CopyResult::Copied) {
+                failed << QString::fromLatin1(c.what) + QStringLiteral(" (") + file + QStringLiteral(")");
+            }
         }
-        if (!QFileInfo::exists(limitsTarget)) {
-            CopyDataFile(ctx, resolveCaseInsensitive(base, QStringLiteral("LIMITS.INI")), limitsTarget);
+        if (!QFileInfo::exists(limitsTarget) &&
+            !CopyDataFile(ctx, resolveCaseInsensitive(base, QStringLiteral("LIMITS.INI")), limitsTarget)) {
+            failed << QStringLiteral("LIMITS.INI");
         }
+        showFailedCopies(ctx, dirName, failed);
         return true;
     }
     // Synced into the data directory: a new plant's diary must not lose its directory.
